The tests barely exercise the file stream that scripts get from `CreateFileStream`. Many mode and access pairs are untried. `Position`, `Name`, `CanRead`, `CanWrite`, `Flush` and seeking from the current position are not checked, and neither is growing a file with `SetLength`. Scripts depend on these, so a regression there would go unnoticed. Please cover them, along with what an append stream may do, large binary content, calls made after closing, and openings that must fail and leave the file alone. `WriteBytesByFileStream` should also be shown to replace longer content and to fail when the parent folder is missing. The existing checks must stay.

`FileStreamModesAndAccess` does two jobs today. It walks a table of opening modes, and then it runs a short scenario with streams called `rw`, `reader` and `appender`. The table proves what a file contains after opening and closing. The scenario proves one read, one overwrite, one cut and a few refusals. Between them, much of what the `FileStream` header promises to scripts has no check behind it.

The table has 17 rows, and the missing pairs are ordinary ones. Opening an existing file with mode 3 is tried only with access 1 and the out-of-range access 4, so nothing shows that opening it for writing keeps its content. If mode 3 with access 2 emptied the file by mistake, the present rows would all still pass. With the new row `{3, 2, true, "old"}`, the same mistake leaves an empty file where "old" is expected, and the test fails.

I grow the table to 34 rows and group them by mode, so a missing pair is easier to spot. The 17 present rows all remain, only in a different order, and the order does not matter because both starting files are rebuilt for each row. The comment above the table has to change with it. It says that mode 6 is refused with access 3, and it should now say that any access but 2 is refused, because the header allows appending for writing only. The out-of-range numbers gain an upper mode, 7, and a lower access, 0.

One pair stays out on purpose, which is mode 4 with access 1 on a missing file. The header says that creating needs write access, but mode 4 both opens and creates, so it is not clear which rule wins. A test should not settle that by guessing, so I leave it until someone decides what scripts should get.

The loop over the table is also the right place for `Name`, `CanRead` and `CanWrite`, because it already visits each successful pair. The access numbers behave like two bits, with 1 for reading and 2 for writing, so the expected values come from `c.access` and need no extra columns. After `Close` both queries must be false, which follows from the `m_open` test in their inline definitions. For the refused rows I compare the message through the path and the colon after it. Today the comparison stops at the opening quote, so a message naming the wrong file would pass.

The scenario discards what `Seek` returns and never asks for `Position`. A stream could report a wrong position while its reads still worked, and a script that stores positions would break. `rw->Seek(6)` becomes a check that the result is 6. A small helper, `expectAt`, compares position and length together, since most of these steps affect one and must not disturb the other.

Origin 1 is not used at all at present. After the read that reaches the end, the position of "hello world" is 11, so `Seek(-9, 1)` must give 2 and the next three bytes are "llo". That leaves the position at 5, and `Seek(1, 1)` must give 6. If origin 1 were treated as origin 0, the first call would ask for offset -9 and raise an error. If it were treated as origin 2, `Seek(-9, 1)` would still give 2, because the stream is at the end, but `Seek(1, 1)` would then give 12 instead of 6.

Seeking before the start is the next edge. `Seek(-1)` and `Seek(-12, 2)` on an 11-byte file both point at offset -1 and must raise the seek error. I also expect the position to remain 6 afterwards, because a script that catches the error would otherwise carry on from an unknown place. The stream probably passes these on to `lseek`, which leaves the offset alone when it fails.

`SetLength` is tried only for cutting, but the header also promises zero-extension. In a separate test I write "ab" and set the length to 4. The position must stay 2, and reading on must give two zero bytes. Seeking two bytes past the end then gives 6 while the length remains 4, and the file grows to 7 only when "c" is written there. The final content is compared through an `s` literal, because a plain literal would end at the first zero byte.

For append streams, the present check stops at the refused `Seek(0)`. What matters more to a script is that the old content survives and that the next write lands at the end. The file holds "hello WO" at that point, so appending "RLD" must give "hello WORLD", with position and length both 11. The stream's own bytes begin at offset 8, so `Seek(7)` is refused and `Seek(8)` is allowed. I do not write after that last seek, because the header says that append writes go to the end, and the case would only repeat this.

After a close, only `Read` is checked now. The header says that later operations raise errors, so I add `Write`, `Seek`, `SetLength`, `Length` and `Position`. The messages for writing and seeking are already used in this test, so I compare those. For the other three I expect only a `runtime_error`, since I have not confirmed their wording. The file's content is then read again to show that the late write and the late resize did not reach it.

Two further tests cover writing through a stream. One opens an existing file with mode 3, replaces its first three bytes, and reads the file while the stream is still open after `Flush`. It then drops the last reference without calling `Close`, which should keep the data because the descriptor is owned and closed by its holder. The other moves 300000 bytes out and back in two reads, so a partial transfer would show. It compares with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that size gives unhelpful output.

Failed openings need care as well. Mode 1 on an existing file must leave its content, and modes 3 and 5 on a missing file must not create it. I limit this to refusals caused by the state of the file itself, where the outcome is beyond doubt. Beside the other platform errors, I add an opening under a missing parent folder and an opening of a folder for writing. `WriteBytesByFileStream` also has to fail under the missing parent, but I do not fix its message, because it could come either from opening or from writing.

`WriteBytesByFileStream` is promised to give the same result as `WriteAllBytes`, which truncates, yet it is called only on a path that does not exist. Putting longer content there first makes the existing comparison with "stream" prove the truncation as well. The remaining risk is that these expectations rest on the header and not on the stream's implementation, so the whole set has to be run once. If one fails, the header comment is the reference for deciding which side is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
 #include "host/scriptlib/CLuaFunction.h"
+#include "host/scriptlib/FileStream.h"
 #include "host/scriptlib/GameActivity.h"
 #include "host/scriptlib/LuaXml.h"
 #include "tests/host/scriptlib/TempDir.h"
@@ -52,6 +54,12 @@
     // unequal instead of throwing.
     EXPECT_EQ(std::string_view(e.what()).substr(0, prefix.size()), prefix) << e.what();
   }
+}
+
+// Expects an open stream to stand at position in a file of length bytes.
+void expectAt(const FileStream& stream, std::int64_t position, std::int64_t length) {
+  EXPECT_EQ(stream.Position(), position) << stream.Name();
+  EXPECT_EQ(stream.Length(), length) << stream.Name();
 }
 
 // Eight digits fill all 32 bits, so values from 80000000 upward come back negative and FFFFFFFF is
@@ -198,6 +206,8 @@
 
   F::WriteAllText(dir / "a/t.txt", "text \xE4\xB8\xAD");
   F::WriteAllBytes(dir / "a/b/bin", bytes(std::string("\0\1\2", 3)));
+  // Writing through a stream truncates as well: nothing of this longer text may be left.
+  writeFile(dir / "a/b/c/s", "content from before the stream");
   F::WriteBytesByFileStream(dir / "a/b/c/s", bytes("stream"));
   // The old content is longer than the new, so a write that failed to truncate would show up as
   // "short" followed by the old tail.
@@ -243,6 +253,12 @@
   // The parent folders do not exist, and WriteAllText does not make them.
   expectError([&] { F::WriteAllText(dir / "no/such/folder.txt", "x"); }, "Failed to write file '");
   expectError([&] { F::WriteAllBytes(dir.path(), {}); }, "Failed to write file '");
+  // A stream makes no parent folders either, and a folder cannot be opened for writing.
+  expectError([&] { F::CreateFileStream(dir / "no/such/stream", 2, 2); },
+              "Failed to open file stream '" + (dir / "no/such/stream") + "': ");
+  expectError([&] { F::CreateFileStream(dir.path(), 3, 2); }, "Failed to open file stream '");
+  EXPECT_THROW(F::WriteBytesByFileStream(dir / "no/such/stream", bytes("x")), std::runtime_error);
+  EXPECT_FALSE(F::DirectoryExists(dir / "no"));
   // A regular file at the path, or as a parent in it, is an error, whereas a folder already there
   // is accepted.
   expectError([&] { F::CreateDirectory(dir / "file"); }, "Failed to create folder '");
@@ -255,19 +271,35 @@
 TEST(CLuaFunctionFiles, FileStreamModesAndAccess) {
   TempDir dir;
   std::string existing = dir / "existing", missing = dir / "missing";
-  // As the rows show, mode 1 needs a new file, 2 empties the file, 3 opens an existing one, 4
-  // opens or creates, 5 empties an existing one, and 6 appends or creates. Access 1 reads, 2
-  // writes and 3 does both. Modes 1, 2 and 5 are refused with read access, 6 with access 3, and
-  // mode 0 or access 4 is out of range.
+  // The rows are grouped by mode. Mode 1 needs a new file, 2 creates the file or empties it, 3
+  // opens an existing one, 4 opens or creates, 5 empties an existing one, and 6 appends or
+  // creates. Access 1 reads, 2 writes and 3 does both. Modes 1, 2 and 5 are refused with read
+  // access and 6 with any access but 2. The last group holds numbers just outside the ranges, which
+  // are 1 to 6 for the mode and 1 to 3 for the access.
   struct Case {
     int mode, access;
     bool onExisting;
     const char* result;  // resulting content, or "error"
   } cases[] = {
-      {1, 2, false, ""},      {1, 2, true, "error"},  {2, 2, true, ""},      {3, 1, true, "old"},
-      {3, 1, false, "error"}, {4, 3, false, ""},      {4, 1, true, "old"},   {5, 2, true, ""},
-      {5, 2, false, "error"}, {6, 2, true, "old+"},   {6, 2, false, "+"},    {6, 3, true, "error"},
-      {2, 1, true, "error"},  {1, 1, false, "error"}, {5, 1, true, "error"}, {0, 1, true, "error"},
+      {1, 2, false, ""},      {1, 3, false, ""},      {1, 2, true, "error"},
+      {1, 3, true, "error"},  {1, 1, false, "error"},
+
+      {2, 2, true, ""},       {2, 3, true, ""},       {2, 2, false, ""},
+      {2, 3, false, ""},      {2, 1, true, "error"},
+
+      {3, 1, true, "old"},    {3, 2, true, "old"},    {3, 3, true, "old"},
+      {3, 1, false, "error"}, {3, 2, false, "error"}, {3, 3, false, "error"},
+
+      {4, 1, true, "old"},    {4, 2, true, "old"},    {4, 3, true, "old"},
+      {4, 2, false, ""},      {4, 3, false, ""},
+
+      {5, 2, true, ""},       {5, 3, true, ""},       {5, 2, false, "error"},
+      {5, 3, false, "error"}, {5, 1, true, "error"},
+
+      {6, 2, true, "old+"},   {6, 2, false, "+"},     {6, 1, true, "error"},
+      {6, 3, true, "error"},
+
+      {0, 1, true, "error"},  {7, 2, true, "error"},  {3, 0, true, "error"},
       {3, 4, true, "error"},
   };
   for (const Case& c : cases) {
@@ -281,35 +313,146 @@
     // The view compares characters; comparing the two pointers would depend on whether the
     // compiler shares equal literals.
     if (std::string_view(c.result) == "error") {
-      expectError([&] { F::CreateFileStream(path, c.mode, c.access); }, "Failed to open file stream '");
+      expectError([&] { F::CreateFileStream(path, c.mode, c.access); },
+                  "Failed to open file stream '" + path + "': ");
       continue;
     }
     auto stream = F::CreateFileStream(path, c.mode, c.access);
+    EXPECT_EQ(stream->Name(), path);
+    // The access number works as two bits, 1 for reading and 2 for writing.
+    EXPECT_EQ(stream->CanRead(), (c.access & 1) != 0);
+    EXPECT_EQ(stream->CanWrite(), (c.access & 2) != 0);
     if (c.mode == 6) stream->Write(bytes("+"));
     stream->Close();
+    // A closed stream offers neither, whatever access it was opened with.
+    EXPECT_FALSE(stream->CanRead());
+    EXPECT_FALSE(stream->CanWrite());
     EXPECT_EQ(readFile(path), c.result);
   }
-
+}
+
+TEST(CLuaFunctionFiles, FileStreamMovesReadsAndWrites) {
+  TempDir dir;
   auto rw = F::CreateFileStream(dir / "rw", 4, 3);
+  expectAt(*rw, 0, 0);
   rw->Write(bytes("hello world"));
-  EXPECT_EQ(rw->Length(), 11);
-  // From offset 6, Read(100) returns just the five bytes left. Seek(-5, 2) counts from the end, 11
-  // - 5 = 6, so WORLD replaces world, and a length of 8 leaves "hello WO".
-  rw->Seek(6);
+  expectAt(*rw, 11, 11);
+  // From offset 6, Read(100) returns just the five bytes left, and at the end it returns none.
+  EXPECT_EQ(rw->Seek(6), 6);
   EXPECT_EQ(rw->Read(100), bytes("world"));
-  rw->Seek(-5, 2);
+  EXPECT_EQ(rw->Read(100), Bytes{});
+  expectAt(*rw, 11, 11);
+  // Origin 1 counts from the current position: 11 - 9 = 2, then three bytes read, then one skipped.
+  EXPECT_EQ(rw->Seek(-9, 1), 2);
+  EXPECT_EQ(rw->Read(3), bytes("llo"));
+  EXPECT_EQ(rw->Seek(1, 1), 6);
+  // Both targets lie one byte before the start; the refusal leaves the position alone.
+  expectError([&] { rw->Seek(-1); }, "Failed to seek file stream '");
+  expectError([&] { rw->Seek(-12, 2); }, "Failed to seek file stream '");
+  expectAt(*rw, 6, 11);
+  // Seek(-5, 2) counts from the end, 11 - 5 = 6, so WORLD replaces world, and a length of 8 leaves
+  // "hello WO".
+  EXPECT_EQ(rw->Seek(-5, 2), 6);
   rw->Write(bytes("WORLD"));
+  expectAt(*rw, 11, 11);
   rw->SetLength(8);
+  EXPECT_EQ(rw->Length(), 8);
   rw->Close();
   // Closing twice is allowed, but reading after the close raises.
   rw->Close();
   EXPECT_EQ(readFile(dir / "rw"), "hello WO");
   expectError([&] { rw->Read(1); }, "Failed to read file stream '");
+  expectError([&] { rw->Write(bytes("x")); }, "Failed to write file stream '");
+  expectError([&] { rw->Seek(0); }, "Failed to seek file stream '");
+  EXPECT_THROW(rw->SetLength(0), std::runtime_error);
+  EXPECT_THROW(rw->Length(), std::runtime_error);
+  EXPECT_THROW(rw->Position(), std::runtime_error);
+  EXPECT_EQ(readFile(dir / "rw"), "hello WO");  // none of these calls reached the file
   auto reader = F::CreateFileStream(dir / "rw", 3, 1);
   expectError([&] { reader->Write(bytes("x")); }, "Failed to write file stream '");
   auto appender = F::CreateFileStream(dir / "rw", 6, 2);
   // An append stream refuses to go back into content that was there before it was opened.
   expectError([&] { appender->Seek(0); }, "Failed to seek file stream '");
+  expectError([&] { appender->Read(1); }, "Failed to read file stream '");
+  // After the refusals the write still lands at the end.
+  appender->Write(bytes("RLD"));
+  expectAt(*appender, 11, 11);
+  // The stream's own bytes begin at offset 8, so that is as far back as it may go.
+  expectError([&] { appender->Seek(7); }, "Failed to seek file stream '");
+  EXPECT_EQ(appender->Seek(8), 8);
+  appender->Close();
+  // The reader may not change the length, and it sees what was appended after it was opened.
+  EXPECT_THROW(reader->SetLength(0), std::runtime_error);
+  EXPECT_EQ(reader->Read(100), bytes("hello WORLD"));
+}
+
+TEST(CLuaFunctionFiles, FileStreamGrowsWithZeroBytes) {
+  TempDir dir;
+  using namespace std::string_literals;
+  auto stream = F::CreateFileStream(dir / "grown", 1, 3);
+  stream->Write(bytes("ab"));
+  // A longer length leaves the position where it was, so the new bytes can be read from there.
+  stream->SetLength(4);
+  expectAt(*stream, 2, 4);
+  EXPECT_EQ(stream->Read(10), bytes("\0\0"s));
+  // Moving past the end does not make the file longer; writing there does, and fills the gap.
+  EXPECT_EQ(stream->Seek(2, 2), 6);
+  expectAt(*stream, 6, 4);
+  EXPECT_EQ(stream->Read(1), Bytes{});
+  stream->Write(bytes("c"));
+  expectAt(*stream, 7, 7);
+  stream->Close();
+  EXPECT_EQ(readFile(dir / "grown"), "ab\0\0\0\0c"s);
+}
+
+TEST(CLuaFunctionFiles, FileStreamOverwritesInPlace) {
+  TempDir dir;
+  writeFile(dir / "f", "old content");
+  auto stream = F::CreateFileStream(dir / "f", 3, 2);
+  expectAt(*stream, 0, 11);
+  stream->Write(bytes("new"));
+  stream->Flush();
+  // Read while the stream is still open: the bytes after the new ones are kept.
+  EXPECT_EQ(readFile(dir / "f"), "new content");
+  expectError([&] { stream->Read(1); }, "Failed to read file stream '");
+  EXPECT_EQ(stream->Seek(-7, 2), 4);
+  stream->Write(bytes("CONTENT"));
+  // A script may drop its last reference without calling Close; the data is kept all the same.
+  stream.reset();
+  EXPECT_EQ(readFile(dir / "f"), "new CONTENT");
+}
+
+TEST(CLuaFunctionFiles, FileStreamCarriesLargeBinaryContent) {
+  TempDir dir;
+  // 251 is prime, so a block that ended up at a wrong power-of-two offset would not match.
+  Bytes data(300000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  auto stream = F::CreateFileStream(dir / "large", 2, 3);
+  stream->Write(data);
+  expectAt(*stream, 300000, 300000);
+  stream->Seek(0);
+  Bytes got = stream->Read(100000);
+  expectAt(*stream, 100000, 300000);
+  Bytes rest = stream->Read(300000);
+  EXPECT_EQ(rest.size(), 200000u);
+  got.insert(got.end(), rest.begin(), rest.end());
+  stream->Close();
+  // EXPECT_TRUE, because printing two vectors of this size would help nobody.
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(F::ReadByteFile(dir / "large") == data);
+}
+
+TEST(CLuaFunctionFiles, FileStreamRefusalsLeaveTheFileAlone) {
+  TempDir dir;
+  // Mode 1 wants a new file, so one that is already there keeps its content.
+  writeFile(dir / "existing", "old");
+  EXPECT_THROW(F::CreateFileStream(dir / "existing", 1, 2), std::runtime_error);
+  EXPECT_EQ(readFile(dir / "existing"), "old");
+  // Modes 3 and 5 want an existing file and do not make one.
+  for (int mode : {3, 5}) {
+    EXPECT_THROW(F::CreateFileStream(dir / "missing", mode, 2), std::runtime_error);
+    EXPECT_FALSE(F::FileExists(dir / "missing")) << "mode " << mode;
+  }
 }
 
 TEST(CLuaFunctionFiles, UnpackEmptyPackageWritesNothing) {
